The tests of the generator's level count memory cover only a node that flickers between dry and wet and starts wet. A node settling on a threshold between two layer counts is not tested, although it would also gain and lose cells at each surface update. Please cover that case, a node that starts dry, depth changes that go on in one direction, and swings too wide to hold. Also check that a node still following its depth is not named in the log, and that a generation outside the surface updates forgets the counted turns too.

The rule under test has two halves. A node whose count has turned back twice keeps the lower of its two counts, and it is let go once its depth gives at least two levels more. The declaration of `SettledLevelCount` states this for a dry or a layer threshold alike. The rows around `SecondTurnHoldsTheLowerCount` exercise only the dry one: they go back and forth between `kWet` and `kDry`, so the held count is always 1. A generator that held dry nodes and let layer counts flicker would pass all of them.

The layer case needs two depths whose counts are exactly one level apart, with the lower count at 2 or more. The rows give me counts for `kDry`, `kWet` and `kDeep` only: 1, 2 and 5. I do not want to copy the generator's depth formula into the test or guess a depth that gives 3. Instead, the test generates the node at every centimetre from 0.06 to 0.50 m with the memory off and takes the first neighbouring pair whose counts differ by one. Counts that rise from 2 to 5 over steps that fine should contain such a pair, and an assertion says so plainly if they do not.

With that pair, `lower` being the smaller count, the steady sequence is deep, shallow, deep, shallow, deep, shallow, deep. The expected counts are `lower + 1`, `lower`, `lower + 1`, `lower`, and then `lower` three more times. The third change is the second turn, and from there the deeper depth gives only one level more, which is not enough to release the node. I also assert that `lower` is at least 2, so the test cannot slip back into the dry case.

The sweep and the steady sequence should run on the same grid. At present `CountsOfNode` calls `Start(5, 5, 7)` every time, which starts the engine again and rebuilds the block. I therefore keep `CountsOfNode` as the entry that starts anew and move its loop into `MoreCountsOfNode`, which works on the grid as it stands. The loop already switches the memory on only for `g > 0 && steady`, so the first generation of any such series runs with the memory off and forgets what went before. That makes it safe to follow one series with another, and existing calls of `CountsOfNode` get the same results.

The next gap is the direction of the first change. Both rows in which a steady node is held begin wet, so the third change is always downwards and the held count equals what the depth gives at that moment anyway. The new row starts with `kDry` and alternates, so its third change is upwards. The counts should be 1, 2, 1, 1, 1, 1: at the fourth generation the depth gives 2, but the node must already stay at 1. This is the only dry-threshold row in which the hold has to act on the very change that completes the second turn.

The rule also speaks of turns, not of changes. `OneTurnFollowsTheDepth` has two changes and one turn, so it would not notice a generator that counted changes and held the node at the third. The sequence `kDry`, `kWet`, `kDeep`, `kWet`, `kDry` has four changes but turns back only once, after `kDeep`. Its counts must be 1, 2, 5, 2, 1. I stop there on purpose, because one more rise would be a second turn and would test something else.

For swings that are too wide, I use `kDeep`, `kWet`, `kDeep`, `kWet`, `kDeep` and expect 5, 2, 5, 2, 5. The fourth generation completes the second turn at count 2, and the fifth gives 5, which is three levels more and so releases the node at once. `DepthClearOfTheThresholdLetsItGo` covers a release from dry; this one covers a release from a wet count. I begin with the deep depth because a second turn that is itself a wide rise is less clearly settled by the rule's wording, and a test should not decide that by accident.

The log needs the opposite of the check that a held node is named once. A line about a node that still follows its depth would mislead the user. The new test runs one turn in steady mode, then a full back-and-forth series with `steady` false, and expects the opening words of the message to be absent after each. Matching only the opening words makes the check stricter, since any node or depth in the message would be caught.

Finally, the test of a generation outside the surface updates ends once the node has its 2 levels back. That shows the hold is gone, but not that the counted turns are. If they survived, the node would be held again too early. Continuing with `kWet`, `kDry`, `kWet`, `kDry`, `kWet` must give 2, 1, 2, 1, 1: the node follows its depth through one new turn and is held only from the second. With stale turns the third value would probably be 1. I keep the existing checks and add this after them.

I leave out what the declarations do not settle, such as whether a node that was released starts with a clean count of turns, or the exact log text for a layer threshold. Every expectation here rests on the stated rule and on counts the rows already fix, apart from the one-level step, which the test looks up and asserts for itself. The generator itself needs no change.

@@ -14,11 +14,17 @@
 
 class LevelCountMemory : public GenerationCase {
 protected:
-    // A 3 by 3 block 1 m deep (F 94 0.05 0.2, NZ = 7) whose node (3, 3)
-    // gets the depths given, one generation each; the first generation is
-    // the run's own, the others follow surface updates when `steady`.
+    // A new 3 by 3 block 1 m deep (F 94 0.05 0.2, NZ = 7) whose node (3, 3)
+    // gets the depths given, as in MoreCountsOfNode.
     std::vector<int> CountsOfNode(const std::vector<double>& depths, bool steady) {
         Start(5, 5, 7);
+        return MoreCountsOfNode(depths, steady);
+    }
+
+    // Node (3, 3) of the grid as it stands gets the depths given, one
+    // generation each; the first generation follows no surface update, the
+    // others do when `steady`.
+    std::vector<int> MoreCountsOfNode(const std::vector<double>& depths, bool steady) {
         std::vector<int> counts;
         for (size_t g = 0; g < depths.size(); ++g) {
             SetNode(3, 3, 0.0, depths[g]);
@@ -58,17 +64,43 @@
 const MemoryRow kRows[] = {
     // Dry, wet, dry: one turn; the node still follows its depth.
     {"OneTurnFollowsTheDepth", {kWet, kDry, kWet, kWet}, true, {2, 1, 2, 2}},
+    // Four changes, but only one of them turns back: changes that go on in
+    // one direction do not count.
+    {"ChangesInOneDirectionAreNoTurns", {kDry, kWet, kDeep, kWet, kDry}, true, {1, 2, 5, 2, 1}},
     // The third change is the second turn: the node stays dry.
     {"SecondTurnHoldsTheLowerCount", {kWet, kDry, kWet, kDry, kWet, kDry, kWet}, true, {2, 1, 2, 1, 1, 1, 1}},
+    // From dry the second turn is a rise: the node does not take it.
+    {"SecondTurnUpwardsIsNotTaken", {kDry, kWet, kDry, kWet, kDry, kWet}, true, {1, 2, 1, 1, 1, 1}},
     // Held dry, it takes its levels back when its depth is clear of both
     // thresholds, and then follows its depth again.
     {"DepthClearOfTheThresholdLetsItGo", {kWet, kDry, kWet, kDry, kWet, kDeep, kDry}, true, {2, 1, 2, 1, 1, 5, 1}},
+    // Three levels more are clear of the lower count: a swing this wide is
+    // no threshold, and the node follows it.
+    {"WideSwingIsFollowed", {kDeep, kWet, kDeep, kWet, kDeep}, true, {5, 2, 5, 2, 5}},
     // An unsteady run's surface moves for good reasons: every count follows.
     {"UnsteadyRunFollowsTheDepth", {kWet, kDry, kWet, kDry, kWet, kDry, kWet}, false, {2, 1, 2, 1, 2, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelCountMemoryRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<MemoryRow>& i) { return std::string(i.param.name); });
+
+// A threshold between two layer counts holds a node as the dry one does. Two
+// depths 1 cm apart on either side of one are looked up first, by
+// generations that follow no surface update.
+TEST_F(LevelCountMemory, NodeOnALayerThresholdKeepsTheLowerCount) {
+    std::vector<double> depths;
+    for (int cm = 6; cm <= 50; ++cm) depths.push_back(0.01 * cm);
+    const std::vector<int> counts = CountsOfNode(depths, false);
+    size_t k = 1;
+    while (k < counts.size() && counts[k] != counts[k - 1] + 1) ++k;
+    ASSERT_LT(k, counts.size()) << "no two of the depths give counts one level apart";
+    const int lower = counts[k - 1];
+    ASSERT_GE(lower, 2) << "the depths meet at the dry threshold";
+    const double shallow = depths[k - 1], deep = depths[k];
+    EXPECT_EQ(MoreCountsOfNode({deep, shallow, deep, shallow, deep, shallow, deep}, true),
+              (std::vector<int>{lower + 1, lower, lower + 1, lower, lower, lower, lower}))
+        << log_;
+}
 
 TEST_F(LevelCountMemory, HeldNodeIsNamedOnceInTheLog) {
     CountsOfNode({kWet, kDry, kWet, kDry, kWet, kDry}, true);
@@ -80,6 +112,16 @@
     EXPECT_EQ(log_.find(line, at + 1), std::string::npos) << log_;
 }
 
+// A node that still follows its depth is not named: neither after one turn
+// nor in an unsteady run.
+TEST_F(LevelCountMemory, NodeThatFollowsItsDepthIsNotNamedInTheLog) {
+    const std::string opening = "The surface updates move node";
+    CountsOfNode({kWet, kDry, kWet, kWet}, true);
+    EXPECT_EQ(log_.find(opening), std::string::npos) << log_;
+    MoreCountsOfNode({kWet, kDry, kWet, kDry, kWet}, false);
+    EXPECT_EQ(log_.find(opening), std::string::npos) << log_;
+}
+
 // A generation that does not follow a surface update (a new grid, a bed
 // change) forgets what was held.
 TEST_F(LevelCountMemory, GenerationOutsideTheSurfaceUpdatesForgetsTheHeldNode) {
@@ -88,6 +130,8 @@
     const EngineCall call = Generate();
     ASSERT_EQ(call.result, 1) << call.log;
     EXPECT_EQ(GridWetPoint[3][3], 2);
+    // The turns are forgotten too: it takes two new ones to hold the node.
+    EXPECT_EQ(MoreCountsOfNode({kWet, kDry, kWet, kDry, kWet}, true), (std::vector<int>{2, 1, 2, 1, 1})) << log_;
 }
 
 }  // namespace
